When an engine stop or an overdue timeout cancels a serial read or write on Windows, the call then waits without limit for the driver to release the operation. A driver that never does so, perhaps for a bridge pulled in mid-transfer, hangs the exchange thread and the stop with it. The wait after a cancel should be short and bounded, and memory the driver still holds must stay valid. An unreleased overdue transfer should count as failed. Until the driver releases it, further reads and writes on that open port should fail promptly, while a reopened port starts clean.

`Finish` waits for the operation and the stop event together, and that wait is bounded by `bound_ms`. The trouble comes after it. In both the `WAIT_TIMEOUT` branch and the stop branch the code calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which blocks until the operation completes. There is no limit on that second wait. A cancel is only a request, and the driver decides when to honour it.

The comment above `Finish` says that the driver lets go at once for a cancelled read. It says nothing about a write, and `WriteComPort` goes through the same function. `kOverdueMs` exists because an operation has been seen to stay pending longer than it should, so relying on a prompt completion afterwards is the weak spot. If the driver does not cooperate, the stop hangs in exactly the code meant to make it quick.

I cannot simply put a limit on that wait and return. The `OVERLAPPED` is a local of `ReadOnce` or `WriteComPort`, the event is closed when the `IoEvent` goes out of scope, and reads go straight into the caller's buffer. If the call returned while the operation was pending, the driver could later write its status and its bytes into a dead stack frame. The unlimited wait is what keeps the present code memory-safe, so ownership has to change before the wait can be bounded.

I therefore put everything the driver may touch into one heap object, `PortOp`: the `OVERLAPPED`, its event and a byte buffer. Normally a call creates it, uses it and frees it on return, just as `IoEvent` is used now. If the driver will not release the operation, the call hands the object over to a list of held operations and returns. The memory then stays valid for as long as the driver needs it.

The new `Cancel` requests cancellation and waits on the operation's event for at most `kCancelMs`, which I set to 500. A cooperative driver signals the event almost immediately, so the value only matters when something is wrong. If the event is signalled, `GetOverlappedResult` can be called with `FALSE` and still yields the transferred count. I test the event rather than the status field because it is signalled once the completion status has been written, so freeing the object after that is safe.

The outcome needs some thought when the driver holds on. After a stop it remains `Io::Stopped`, because that is why the call ends. After an overdue wait, a released operation still counts as `Io::Done` with whatever it transferred. An unreleased one becomes `Io::Failed`, since its byte count is unknown and calling it a plain timeout would hide that the port is stuck.

Take a read with a port timeout of 50 ms whose driver never completes it. Today `Finish` waits 1050 ms, cancels, and then never returns. With the new code it waits the same 1050 ms, then up to 500 ms for the cancel, and returns `Io::Failed` after about 1550 ms. If the stop is raised 20 ms into that read, today's call also hangs, while the new one returns `Io::Stopped` after about 520 ms.

For a healthy driver the results stay as they are. Suppose 10 bytes are wanted and 10 arrive in the first chunk. The operation completes, `got` is 10, `ReadOnce` copies those 10 bytes from the operation's buffer to the caller's, and `ReadComPort` sees `total == wanted`. The price is one small copy per chunk of at most 32 bytes and a few small allocations per call, which is negligible next to serial speeds. One detail does differ: a stopped chunk no longer leaves uncounted bytes in the caller's buffer.

A held read is still queued at the driver, so a new read on the same port could lose its reply to the old one. A new write behind a held write could send frames late and out of step. `StillHeld` therefore runs before each read and write: it frees the held operations that have completed since, and reports whether one still belongs to this port. If so, the new operation fails without being started. Once the driver lets go, the port becomes usable again with no extra step.

Handles need care here, because Windows reuses handle values. If a port is closed while one of its operations is held, the next open may return the same value, and the fresh port would be refused because of the old one. `CloseComPort` therefore calls `Disown` before `CloseHandle`, which detaches the held operations from that handle while keeping their memory alive. Doing it first matters, because after `CloseHandle` another thread could already have been given the same value.

The list is intrusive, with a `next` pointer inside `PortOp`, so holding an operation allocates nothing and cannot fail at the worst moment. A vector of `std::unique_ptr` would be shorter, but growing it could throw, and its destructor would free the operations at process exit while a driver might still write to them. A raw head pointer has no destructor. The serial calls are meant for the exchange thread, but the list is shared by all ports in the process, so I guard it with an `SRWLOCK`, which `windows.h` already provides.

The callers need no adjustment. The link table already takes the boolean results of `WriteComPort` and `ReadComPort`, and the new failure arrives through the same return values. `DiscardInput` leaves its loop with `ok` false when a read is not `Io::Done`, and then restores the saved timeouts. Both loops stop at the first result other than `Io::Done`, which matters because `op` is empty once it has been handed over and must not be used again.

I considered closing the port from inside `Finish` to force the driver's hand. That would invalidate a handle the caller still holds in its slot, and it gives no guarantee that the driver completes the operation either. Whether `CloseHandle` itself returns promptly on a wedged driver is up to that driver, so this work bounds only the reads and writes and does not promise more.

Tests should pin the ordinary paths first: a full reply, a short reply ended by the timeout, and a stop raised during a pending read, each with the count and result it has now. The held path needs a driver that ignores a cancel, which an ordinary simulated port probably does not offer. If one can be arranged, the checks are that the call returns within the bound, that the next read or write fails promptly, and that a close and reopen gives a port that works.

@@ -1,6 +1,8 @@
 // Serial port access on Win32: a COM port opened for overlapped I/O, so that
 // every read and write waits on the port and on the engine-stop event
-// together and the stop never waits out a read timeout. The timeouts are the
+// together and the stop never waits out a read timeout. A driver that will not
+// let go of a cancelled operation is waited for only briefly; the operation
+// then stays in memory until the driver is done with it. The timeouts are the
 // port's own (COMMTIMEOUTS), as a synchronous read would see them.
 //
 // Modem lines: the control block disables DTR and RTS control, so the driver
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/platform_common.h"
 #include "base/text_win32.h"
@@ -40,21 +44,78 @@
   return ::SetCommTimeouts(h, &t) != 0;
 }
 
-// One event for the overlapped operations of one call, closed on every path.
-class IoEvent {
- public:
-  IoEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~IoEvent() {
-    if (event_) ::CloseHandle(event_);
-  }
-  IoEvent(const IoEvent&) = delete;
-  IoEvent& operator=(const IoEvent&) = delete;
-  explicit operator bool() const { return event_ != nullptr; }
-  HANDLE get() const { return event_; }
-
- private:
-  HANDLE event_;
+// One overlapped operation with all that the driver may write to until it
+// completes: the OVERLAPPED, its event and the bytes. It lives on the heap, so
+// that it can outlive the call that started it. One call reuses it for its
+// operations, one after the other.
+struct PortOp {
+  PortOp() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PortOp() {
+    if (ov.hEvent) ::CloseHandle(ov.hEvent);
+  }
+  PortOp(const PortOp&) = delete;
+  PortOp& operator=(const PortOp&) = delete;
+
+  // Makes it ready for an operation of `count` bytes.
+  void Reset(DWORD count) {
+    const HANDLE event = ov.hEvent;
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    ::ResetEvent(event);
+    data.resize(count);
+  }
+
+  OVERLAPPED ov{};
+  std::vector<std::uint8_t> data;
+  HANDLE port = INVALID_HANDLE_VALUE;  // while held: the port it was started on
+  PortOp* next = nullptr;              // while held: the next one in the list
 };
+
+// The operations that a driver still holds although they were cancelled. A
+// plain list: holding one cannot fail, and nothing frees them at exit, when
+// the driver may still write to them.
+SRWLOCK g_held_lock = SRWLOCK_INIT;
+PortOp* g_held_ops = nullptr;
+
+struct HeldLock {
+  HeldLock() { ::AcquireSRWLockExclusive(&g_held_lock); }
+  ~HeldLock() { ::ReleaseSRWLockExclusive(&g_held_lock); }
+};
+
+// Takes over an operation of the port `h` that the driver will not let go of.
+void Hold(HANDLE h, std::unique_ptr<PortOp>& op) {
+  const HeldLock lock;
+  op->port = h;
+  op->next = g_held_ops;
+  g_held_ops = op.release();
+}
+
+// Detaches the held operations from a port about to be closed: the next port
+// opened may get the same handle value.
+void Disown(HANDLE h) {
+  const HeldLock lock;
+  for (PortOp* op = g_held_ops; op; op = op->next) {
+    if (op->port == h) op->port = INVALID_HANDLE_VALUE;
+  }
+}
+
+// Frees the held operations that have completed since; true when the driver
+// still holds one of the port `h`.
+bool StillHeld(HANDLE h) {
+  const HeldLock lock;
+  bool held = false;
+  PortOp** link = &g_held_ops;
+  while (PortOp* const op = *link) {
+    if (::WaitForSingleObject(op->ov.hEvent, 0) == WAIT_OBJECT_0) {
+      *link = op->next;
+      delete op;
+      continue;
+    }
+    if (op->port == h) held = true;
+    link = &op->next;
+  }
+  return held;
+}
 
 enum class Io { Done, Failed, Stopped };
 
@@ -64,24 +125,37 @@
 // machine, which would hold the engine far beyond any reply window.
 constexpr DWORD kOverdueMs = 1000;
 
+// How long a cancelled operation may take to complete. A driver lets go of a
+// cancelled read at once; one that takes longer than this may never do so.
+constexpr DWORD kCancelMs = 500;
+
+// Cancels an operation and waits until the driver has let go of it;
+// `transferred` is then what it moved. False when the driver does not let go
+// within kCancelMs: the operation is held for it, and `op` is empty.
+bool Cancel(HANDLE h, std::unique_ptr<PortOp>& op, DWORD& transferred) {
+  ::CancelIoEx(h, &op->ov);
+  if (::WaitForSingleObject(op->ov.hEvent, kCancelMs) != WAIT_OBJECT_0) {
+    Hold(h, op);
+    return false;
+  }
+  ::GetOverlappedResult(h, &op->ov, &transferred, FALSE);
+  return true;
+}
+
 // Finishes an overlapped read or write: waits for it and the stop event
-// together, at most `bound_ms`. A stop cancels the operation and waits until
-// the driver has let go of the buffer, which it does at once for a cancelled
-// read; an overdue operation is cancelled the same way and counts as timed
-// out with what it transferred.
-Io Finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD bound_ms, DWORD& transferred) {
+// together, at most `bound_ms`. A stop cancels the operation. An overdue
+// operation is cancelled the same way and counts as timed out with what it
+// transferred, or as failed when the driver does not let go of it: what it
+// transferred is then unknown.
+Io Finish(HANDLE h, std::unique_ptr<PortOp>& op, BOOL started, DWORD bound_ms, DWORD& transferred) {
   transferred = 0;
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return Io::Failed;
+  OVERLAPPED& ov = op->ov;
   const HANDLE waits[2] = {ov.hEvent, static_cast<HANDLE>(Interrupt::StopEvent())};
   const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, bound_ms);
-  if (r == WAIT_TIMEOUT) {
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &transferred, TRUE);
-    return Io::Done;
-  }
+  if (r == WAIT_TIMEOUT) return Cancel(h, op, transferred) ? Io::Done : Io::Failed;
   if (r != WAIT_OBJECT_0) {
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &transferred, TRUE);
+    Cancel(h, op, transferred);
     return Io::Stopped;
   }
   if (::GetOverlappedResult(h, &ov, &transferred, FALSE)) return Io::Done;
@@ -96,14 +170,17 @@
 }
 
 // One read call of at most `count` bytes under the port's timeouts, of which
-// the total is `timeout_ms`.
-Io ReadOnce(HANDLE h, HANDLE event, std::uint8_t* buffer, DWORD count, DWORD timeout_ms, DWORD& got) {
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  ::ResetEvent(event);
+// the total is `timeout_ms`. `op` may be used again only after Io::Done. Fails
+// at once while the driver holds an earlier operation of the port, which could
+// take the bytes meant for this one.
+Io ReadOnce(HANDLE h, std::unique_ptr<PortOp>& op, std::uint8_t* buffer, DWORD count, DWORD timeout_ms, DWORD& got) {
   if (Interrupt::IsRaised()) return Io::Stopped;
-  const BOOL started = ::ReadFile(h, buffer, count, nullptr, &ov);
-  return Finish(h, ov, started, timeout_ms + kOverdueMs, got);
+  if (StillHeld(h)) return Io::Failed;
+  op->Reset(count);
+  const BOOL started = ::ReadFile(h, op->data.data(), count, nullptr, &op->ov);
+  const Io io = Finish(h, op, started, timeout_ms + kOverdueMs, got);
+  if (io == Io::Done && got > 0) std::memcpy(buffer, op->data.data(), got);
+  return io;
 }
 
 // The read timeout the port has now.
@@ -220,6 +297,7 @@
   const HANDLE h = HandleOf(slot);
   slot = kNoHandle;
   TimePeriod("timeEndPeriod");
+  Disown(h);
   return ::CloseHandle(h) ? 1 : 0;
 }
 
@@ -236,8 +314,8 @@
 bool ReadComPort(ComHandle& slot, std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& received) {
   if (slot == kNoHandle) return false;
   const HANDLE h = HandleOf(slot);
-  IoEvent event;
-  if (!event) {
+  auto op = std::make_unique<PortOp>();
+  if (!op->ov.hEvent) {
     received = 0;
     return false;
   }
@@ -252,8 +330,8 @@
     // Each chunk asks for exactly the bytes still missing (at most 32): a
     // read for more than will come waits out the whole timeout under some
     // drivers even when bytes have arrived.
-    const Io io = ReadOnce(h, event.get(), buffer + total, chunk, timeout, got);
-    if (io != Io::Done) break;  // a failed read: error, unplugged or engine stop
+    const Io io = ReadOnce(h, op, buffer + total, chunk, timeout, got);
+    if (io != Io::Done) break;  // a failed read: error, unplugged, stuck driver or engine stop
     total += got;
     if (total == wanted) {
       result = true;
@@ -275,8 +353,8 @@
   const HANDLE h = HandleOf(slot);
   COMMTIMEOUTS saved{};
   if (!::GetCommTimeouts(h, &saved)) return false;
-  IoEvent event;
-  if (!event) return false;
+  auto op = std::make_unique<PortOp>();
+  if (!op->ov.hEvent) return false;
   const std::uint32_t quiet_ms = Platform::MsCount(quiet);
   const Platform::Deadline deadline(limit);
   ::PurgeComm(h, PURGE_RXCLEAR);
@@ -291,7 +369,7 @@
     }
     std::uint8_t sink[64];
     DWORD got = 0;
-    if (ReadOnce(h, event.get(), sink, sizeof sink, wait, got) != Io::Done) {
+    if (ReadOnce(h, op, sink, sizeof sink, wait, got) != Io::Done) {
       ok = false;
       break;
     }
@@ -304,16 +382,18 @@
 bool WriteComPort(ComHandle& slot, const std::uint8_t* buffer, std::uint32_t count) {
   if (slot == kNoHandle) return false;
   const HANDLE h = HandleOf(slot);
-  IoEvent event;
-  if (!event) return false;
+  auto op = std::make_unique<PortOp>();
+  if (!op->ov.hEvent) return false;
   if (Interrupt::IsRaised()) return false;
-  OVERLAPPED ov{};
-  ov.hEvent = event.get();
+  // Behind a write that the driver still holds, this one would go out late.
+  if (StillHeld(h)) return false;
+  op->Reset(count);
+  if (count > 0) std::memcpy(op->data.data(), buffer, count);
   DWORD written = 0;
-  const BOOL started = ::WriteFile(h, buffer, count, nullptr, &ov);
+  const BOOL started = ::WriteFile(h, op->data.data(), count, nullptr, &op->ov);
   // The count written is not compared: the write timeout bounds the call,
   // and a short write shows as a missing reply.
-  return Finish(h, ov, started, kWriteTimeoutMs + kOverdueMs, written) == Io::Done;
+  return Finish(h, op, started, kWriteTimeoutMs + kOverdueMs, written) == Io::Done;
 }
 
 }  // namespace Comport
